The test that compares the voice's built-in sources with the model in `PlainSources` adds the mismatches of five smoothed sources into one number, so a failure does not say which source is wrong or from which frame. It also leaves the mod wheel and release sources out of the comparison. The block-size test only reports that two signals differ. Both tests should name the source that is off, how many frames are affected, and the step, frame and values of the first mismatch. The model comparison should also cover the mod wheel and the release. No existing check may become weaker.

The follower test runs the voice in blocks of 4096 frames and steps a `PlainSources` model beside it. For each frame it builds an array of five model values and compares it with the sources listed in `kSmoothed`. Each mismatch is added to one integer, `different`, which is expected to be 0 at the end of the block. The check itself is strict, but almost everything it knows about a mismatch is thrown away before the assertion sees it.

Suppose the pressure source is wrong in frames 10 to 19 of the first block of step 3 and everything else is right. The assertion then reports that `different` is 10, with "step 3" as its message. Five sources that are each wrong in two frames give the same report. The person who reads it has to add prints to learn which follower is broken, and whether it goes wrong at the start of the block or somewhere in the middle.

The coverage has a gap as well. `kSmoothed` holds velocity, pitch wheel, pressure, slide and gate, and the note is compared separately through a ratio. The mod wheel and the release are not compared with the model at all. If `modWheelValue` is 33 and the voice writes 0 into the first frame of a block, `different` stays 0 and the follower test passes.

The way the two lists are paired is fragile too. The comment above `kSmoothed` says that its order has to match an array built elsewhere, and it points there by a bare line number. Adding two more sources to that arrangement means editing two lists in step. I would rather have one table whose entries hold both the source index and a pointer to the model member that belongs to it. `kExactSources` does that, and the order of its entries then has no meaning.

The model needs two more members. `wheel` takes `v.modWheelValue` in `step`, without a follower, because the mod wheel is the one control that is passed through unsmoothed. `release` starts at 0 and is never assigned, since the matrix declares that source as one that nobody writes. Both can be compared with `!=`, like the five followers, because neither involves any rounding in the model.

The note stays out of the table. The model computes it with `std::pow` in doubles, so it may differ from the voice by about two float roundings, and `kFloatSteps` allows for that. I keep the negated comparison of the ratio exactly as it is, because it also counts a NaN ratio as off pitch. The only difference is that a failing frame is recorded with its two values instead of being added to a plain counter.

For the recording I want something small that costs nothing when all is well. `Departures` counts every mismatch but stores the frame and the two values of the first one only. The first mismatch is the useful one, since a follower feeds its own output back and an early error therefore spreads into later frames. Calling `EXPECT_EQ` for each sample would give the same information, but one broken follower could then print thousands of failures.

One running frame number covers the whole story, and `hasNone` splits it by `kStepFrames` into a step and a frame within that step. This lets the follower test keep one record per source for all steps and assert once per source at the end. The pressure example from above then reads as 10 frames of Pressure, first at frame 10 of step 3, followed by the actual and the expected value. The mod wheel example is caught too: if it happens in the first block of step 1, the running number is 28672, which is reported as frame 0 of step 1.

Moving these assertions behind the step loop loses nothing, because no failure ends the loop early and each mismatch still reaches a record. The glide phase is still compared after every step, and I add the step to its message, since nothing else in that assertion says where it failed. The assignments that copy `glideStartFrequency`, `glidePhase` and `smoothedPitchbend` into the model at the start of a step stay where they are.

For the names in the message I can use `ZRDSPModMatrixSourceNames`, which the matrix header already declares. It covers the sources up to the release and has no entry for the gate, so indexing it with `kSourceGate` would read past its end. `sourceName` handles that one index itself. A second full list of names in the test would only be one more thing to keep in step with the matrix.

The block-size test has the same problem in a stronger form. It wraps `testing::sameBits` in `EXPECT_TRUE`, and that helper compares the sizes and then runs one `memcmp` over the whole signal. A failure for blocks of 7 frames says no more than that the result was false. `expectSameStory` keeps both conditions: it first asserts equal sizes and then compares each pair of samples as 32-bit patterns through `std::bit_cast`. Using `!=` on floats here would weaken the check, since it treats 0 and -0 as equal.

The new helper has to know how the signal is laid out. `play` probably appends the sources from `kSourceNote` to `kSourceGate` for one frame and then goes on with the next frame, which I need to confirm before relying on it. That makes eight samples per frame, so sample 229380 belongs to frame 28672 with a remainder of 4. This is source 5, the pressure, at frame 0 of step 1. If the layout were different, the test would still fail at the right times, but the message would name the wrong source.

The three block sizes become a loop over 1, 7 and 64 with a `SCOPED_TRACE`, because the assertions now sit inside a shared function and would not show the block size otherwise. The size check is an `ASSERT_EQ`, which is allowed there because the function returns void. It also prevents the sample loop from reading beyond the shorter signal.

What the tests pin down afterwards is that the seven sources in `kExactSources` follow the model exactly in each frame of the story, that the note stays within its tolerance, and that the block sizes agree bit for bit. With the voice as it stands, the two new comparisons should pass, since the wheel is a plain copy and the release buffer begins zero-filled. For a manual check of the messages, it is enough to change one coefficient in the model for a moment and read what is printed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "tests/voice/VoiceTesting.h"
 
@@ -57,6 +60,7 @@
     slide = follow(slide, v.slide, fast);
     gate = follow(gate, static_cast<float>(v.gate), medium);
     velocity = follow(velocity, v.velocity, slow);
+    wheel = v.modWheelValue;  // passed through unsmoothed
     // The glide spans this many semitones; the note is start · 2^(phase · interval / 12), and the
     // raw note frequency when the phase is 0.
     const auto interval = static_cast<float>(
@@ -71,11 +75,26 @@
   // A fresh voice glides from 220 Hz, as at 902.
   float start = 220, phase = 0;
   float pressure = 0, bend = 0, slide = 0, gate = 0, velocity = 0, note = 0;
-};
-
-// Same order as the expected array built at 750.
-constexpr std::array kSmoothed = {kSourceVelocity, kSourcePitchWheel, kSourcePressure, kSourceSlide,
-                                  kSourceGate};
+  float wheel = 0;
+  float release = 0;  // stays 0: nobody writes this source
+};
+
+// A source that the model meets exactly, and the member of the model that stands for it.
+struct ExactSource {
+  int source;
+  float PlainSources::*model;
+};
+
+// Every source from kSourceNote to kSourceGate but the note itself, which the model rounds differently.
+constexpr std::array kExactSources = {
+    ExactSource{kSourceVelocity, &PlainSources::velocity},
+    ExactSource{kSourceModWheel, &PlainSources::wheel},
+    ExactSource{kSourcePitchWheel, &PlainSources::bend},
+    ExactSource{kSourcePressure, &PlainSources::pressure},
+    ExactSource{kSourceSlide, &PlainSources::slide},
+    ExactSource{kSourceRelease, &PlainSources::release},
+    ExactSource{kSourceGate, &PlainSources::gate},
+};
 
 // Every control moves at some moment; the moments are whole numbers of every block size in use.
 void playStory(PlainVoice& voice, int step) {
@@ -98,6 +117,50 @@
 // 28672 frames, a whole multiple of the block sizes 1, 7, 64 and 4096.
 constexpr int kStepFrames = 7 * 4096;
 
+// How many sources there are from kSourceNote to kSourceGate.
+constexpr int kStorySources = kSourceGate - kSourceNote + 1;
+
+// The matrix names the sources up to the release, but not the gate.
+std::string_view sourceName(int source) {
+  return source == kSourceGate ? std::string_view("Gate") : ZRDSPModMatrixSourceNames[at(source)];
+}
+
+// Where one source departs from what is expected of it: how often, and the first time. Frames are
+// counted from the start of the story.
+struct Departures {
+  void add(int frame, float got, float wanted) {
+    if (count++ > 0) return;
+    firstFrame = frame;
+    actual = got;
+    expected = wanted;
+  }
+
+  int count = 0;
+  int firstFrame = 0;
+  float actual = 0, expected = 0;
+};
+
+// Fails if there is any departure, and tells the source and the place of the first one.
+::testing::AssertionResult hasNone(int source, const Departures& departures) {
+  if (departures.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sourceName(source) << " departs in " << departures.count << " frames, first at frame "
+         << departures.firstFrame % kStepFrames << " of step " << departures.firstFrame / kStepFrames << ": "
+         << departures.actual << " instead of " << departures.expected;
+}
+
+// Compares the bits of two plays of the story. Each frame holds kStorySources samples, in the order
+// of the source numbers.
+void expectSameStory(const Signal& actual, const Signal& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::array<Departures, kStorySources> departures;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+      departures[i % departures.size()].add(static_cast<int>(i / departures.size()), actual[i], expected[i]);
+  }
+  for (int s = 0; s < kStorySources; ++s) EXPECT_TRUE(hasNone(kSourceNote + s, departures[at(s)]));
+}
+
 class ZRDSPVoiceSourcesTest : public ::testing::TestWithParam<float> {
  protected:
   testing::FreshRows rows;
@@ -108,6 +171,9 @@
   PlainVoice voice(rate, 64);
   voice.portamentoTime = 0.2F;
   PlainSources plain(rate);
+  std::array<Departures, kExactSources.size()> departures;
+  Departures offPitch;
+  int frame = 0;  // since the start of the story
   for (int step = 0; step < kSteps; ++step) {
     playStory(voice, step);
     // The events just played may reset the glide and the bend, so the model takes the voice's own
@@ -117,24 +183,25 @@
     plain.bend = voice.smoothedPitchbend;
     for (int done = 0; done < kStepFrames; done += 4096) {
       voice.runGenerator(nullptr, nullptr, 4096, 120.0F);
-      int different = 0;
-      int offPitch = 0;
-      for (int i = 0; i < 4096; ++i) {
+      for (int i = 0; i < 4096; ++i, ++frame) {
         plain.step(voice);
-        const std::array expected = {plain.velocity, plain.bend, plain.pressure, plain.slide, plain.gate};
-        for (std::size_t s = 0; s < kSmoothed.size(); ++s)
-          different += static_cast<int>(voice.modMatrix->sourceBuffer(kSmoothed[s])[i] != expected[s]);
-        const auto ratio = static_cast<double>(voice.modMatrix->sourceBuffer(kSourceNote)[i]) /
-                           static_cast<double>(plain.note);
+        for (std::size_t s = 0; s < kExactSources.size(); ++s) {
+          const float actual = voice.modMatrix->sourceBuffer(kExactSources[s].source)[i];
+          const float expected = plain.*kExactSources[s].model;
+          if (actual != expected) departures[s].add(frame, actual, expected);
+        }
+        const float note = voice.modMatrix->sourceBuffer(kSourceNote)[i];
+        const double ratio = static_cast<double>(note) / static_cast<double>(plain.note);
         // The model's pow works in doubles, so the note may differ by about two float roundings. A
         // NaN ratio also counts as off pitch.
-        offPitch += static_cast<int>(!(std::abs(ratio - 1.0) < kFloatSteps));
+        if (!(std::abs(ratio - 1.0) < kFloatSteps)) offPitch.add(frame, note, plain.note);
       }
-      EXPECT_EQ(different, 0) << "step " << step;
-      EXPECT_EQ(offPitch, 0) << "step " << step;
     }
-    EXPECT_EQ(voice.glidePhase, plain.phase);
-  }
+    EXPECT_EQ(voice.glidePhase, plain.phase) << "step " << step;
+  }
+  for (std::size_t s = 0; s < kExactSources.size(); ++s)
+    EXPECT_TRUE(hasNone(kExactSources[s].source, departures[s]));
+  EXPECT_TRUE(hasNone(kSourceNote, offPitch));
 }
 
 // The sources from kSourceNote to kSourceGate are interleaved frame by frame, and block sizes of
@@ -157,9 +224,10 @@
   };
   const Signal expected = play(4096);
 
-  EXPECT_TRUE(testing::sameBits(play(1), expected));
-  EXPECT_TRUE(testing::sameBits(play(7), expected));
-  EXPECT_TRUE(testing::sameBits(play(64), expected));
+  for (const int blockFrames : {1, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    expectSameStory(play(blockFrames), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ZRDSPVoiceSourcesTest, ::testing::Values(44100.0F, 96000.0F));
